When a fatal assertion fails in ControlTimersRaiseTimerNotificationsAndAreReused, the test returns with its TimerSpy still registered as a message filter. The window is shared by the whole suite, so later messages go to an object that no longer exists, and one honest failure can turn into crashes in unrelated tests. The spy should stop receiving messages however the test ends, with the existing checks unchanged.

TimerSpy is a plain local object, and the test pairs it by hand with the paint manager: AddMessageFilter(&spy) at the top, RemoveMessageFilter(&spy) as the very last statement. Between the two there are ASSERT_TRUE checks, for example on SetTimer for progress right after the registration and on SetTimer for lb_speed just before the end. A failing ASSERT_TRUE returns from the test body at once, so the final statement is never reached and the manager keeps a pointer into a stack frame that has gone.

This matters because the fixture's window and its manager last for the whole suite, while the spy lasts for one test. The manager does not own its filters and requires them to unregister before they die. Take the first SetTimer returning false. At present the test reports that failure and returns with &spy still in the filter list, and the next message the window receives calls MessageHandler through a dead object. That is undefined behaviour: it may crash, or it may push an id into memory that now belongs to something else. Either way the failure that explains everything is buried under unrelated ones.

I want the registration tied to the spy's lifetime, so the constructor takes the CWindowHostUI and adds the spy, and the destructor removes it. NotifyRecorder already takes the manager in its constructor in the same way, so the shape is familiar in these tests. Turning each ASSERT into an EXPECT would also reach the last statement, but it would let the test carry on after a timer could not be set, and the next fatal check somebody adds would bring the problem back. A separate guard object would work too, but the spy is useful only while it is registered, so a second object to declare gains little.

With the same failing SetTimer under the new code, the return destroys spy, its destructor calls RemoveMessageFilter(this), and the next message finds no trace of it. When every check passes, the order stays as it is today: KillTimer(progress) runs first and the filter goes afterwards, now at the closing brace instead of in a statement of its own. The spy is a local of the test body, so it is also gone before the fixture's TearDown runs. MessageHandler and ids keep their behaviour, so what the test observes about window timer ids does not change.

Copying has to be ruled out. The manager holds the address of one particular object, and a copy would never be registered, yet its destructor would still ask for a removal. I therefore delete the copy constructor and the copy assignment. I do not plan a separate test for the spy: the timer test already depends on the registration, because its wait for spy.ids to fill can only succeed if the constructor has added the filter. The removal path can be checked by temporarily forcing one of the fatal checks to fail and confirming that the tests after it still run normally.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// Sees every WM_TIMER the window gets, handling none.
+// Sees every WM_TIMER the window gets, handling none. It is registered with the window's
+// manager for exactly its own lifetime: the window outlives the test, so a spy on the stack
+// must leave the manager's filters however the test ends, a failed ASSERT included.
 class TimerSpy : public IMessageFilterUI {
  public:
+  explicit TimerSpy(CWindowHostUI& host) : host_(host) { host_.AddMessageFilter(this); }
+  ~TimerSpy() { host_.RemoveMessageFilter(this); }
+  // The manager knows the spy by its address; a copy would not be registered.
+  TimerSpy(const TimerSpy&) = delete;
+  TimerSpy& operator=(const TimerSpy&) = delete;
+
   LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM, bool&) override {
     if (message == WM_TIMER) ids.push_back(static_cast<UINT>(wParam));
     return 0;
   }
   std::vector<UINT> ids;
+
+ private:
+  CWindowHostUI& host_;
 };
 
 }  // namespace
@@ -231,8 +242,7 @@
 }
 
 TEST_F(MainWindowTest, ControlTimersRaiseTimerNotificationsAndAreReused) {
-  TimerSpy spy;
-  host().AddMessageFilter(&spy);
+  TimerSpy spy(host());
   CControlUI* progress = Find(L"pro_InstallProgress");
   ASSERT_TRUE(host().SetTimer(progress, 1, 20));
   EXPECT_FALSE(host().SetTimer(progress, 1, 20));  // alive already
@@ -261,7 +271,6 @@
   ASSERT_TRUE(host().SetTimer(Find(L"lb_speed"), 1, 20));
   EXPECT_TRUE(window_->PumpUntil([&] { return recorder_->Count(L"timer:lb_speed") >= 1; }));
   host().KillTimer(progress);
-  host().RemoveMessageFilter(&spy);
 }
 
 TEST_F(MainWindowTest, CursorFollowsWhatTheControlUnderTheMouseAsks) {
